ExpectFatal is what tests use to check that a piece of code ends the program through the fatal path, yet nothing in the child-process tests checks ExpectFatal itself. If it stopped looking at the exit code, the "Fatal error:" heading or the message, the tests that rely on it would go on passing. Add cases showing that a proper fatal end passes and gives back its result, and that an end lacking any one of those three fails under the case's context. Also show that a child run arriving with another context than its parent's fails, naming both contexts.

The comment at the head of these tests lists what they promise about child cases: a fresh run, the parent's results for earlier cases, the case's own output and end, GL and OpenAL, and the cases that draw nothing. It says nothing of fatal ends, and no test here calls ExpectFatal. ChildProcess.h declares it next to RunInChild and gives it a contract of its own: exit code 255, standard error beginning with "Fatal error:\n", and the expected Message somewhere in that output. Its Context names the case in a failure and is part of the call's place.

The gap matters because a checker that accepts too much breaks silently. A test that uses ExpectFatal passes whether the check is strict or has become lax, so only a test that gives it a wrong ending can tell the two apart. The neighbouring test pins exit code 7, the two outputs and SIGTERM for RunInChild, but those checks say nothing about what ExpectFatal does with a result afterwards.

I start with the passing side. A Body that calls Logger->Fatal("refused") with "refused" expected should add no failure, and the returned result should hold exit code 255 and an Err that begins with the heading. Checking the returned values separately matters, because the header offers the result for further checks. It also keeps the failing cases honest, since a helper that refused everything would satisfy those alone.

For the failing side I want each requirement missing alone. A Body that prints "Fatal error:\nrefused\n" to standard error and returns has the heading and the message but ends with code 0, because RunInChild's contract gives 0 for a Body that returns. A Body that prints "refused\n" and calls _exit(255) has the code and the message but no heading. A Body that ends through Logger->Fatal("accepted") has the code and the heading, but not the expected "refused". Today none of these three inputs is tried here. With the new cases, each has to produce a failure that holds its own context, such as "without the heading".

These failures are expected, so they must not fail the surrounding test. FailuresOf already keeps the failures of a call from the current test and returns their messages, and I use it once per ending so that a failure from one cannot stand in for another. The three calls are written out rather than put in a loop over a table. Each then has a place of its own and needs no row, and the missing part can be read directly at the call.

I do not pin how many failures ExpectFatal reports or in what order. The header does not promise either, and a bad ending may well trip more than one of its checks. What it promises is that the context names the case, so a small helper, OneHolds, asks whether a single failure contains all the given texts. When that does not hold, the collected messages are printed, so the reader sees what was reported instead.

The context also has a second role, as part of the call's place. In the last new test the parent passes "asked in the parent" and the child run passes "asked in the child" at the same call, with the same Body and the same expected message. File and line agree, so only the context can tell the two apart. The header's rule is that such a child run fails the test, naming both places, so I require both texts in one failure. Finding them in separate failures would be weaker, because ExpectFatal's own complaint probably carries the parent's context anyway. The test sits after the one about table rows, since both concern calls that share a line.

To tell the parent from the child run, that test sets CHILDPROCESS_TEST_PARENT, which the child inherits, and clears it once the call has returned. It needs no new include: <algorithm> is there for the helper, and Logger comes with the headers already used. The comment at the head should mention the fatal cases too, because it serves as the summary of what these tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
 // results without running them, and hands the parent the case's own output
 // and end alone; and the child can use GL and OpenAL while the parent's
 // driver draws and its device mixes; a case declared to draw nothing runs
-// without the window fixtures' GL driver and fonts.
+// without the window fixtures' GL driver and fonts; and a case expected to end
+// fatally passes only with the fatal path's exit code, heading and message.
 #include "ChildProcess.h"
 
 #include <AL/al.h>
@@ -62,6 +63,14 @@
   return std::filesystem::path(Where.File).filename().string() + ":" + std::to_string(Where.Line);
 }
 
+// Whether a single one of the failures holds all the Parts.
+bool OneHolds(const std::vector<std::string>& Failures, const std::vector<std::string>& Parts) {
+  return std::any_of(Failures.begin(), Failures.end(), [&](const std::string& Failure) {
+    return std::all_of(Parts.begin(), Parts.end(),
+                       [&](const std::string& Part) { return Failure.find(Part) != std::string::npos; });
+  });
+}
+
 TEST(ChildProcess, ACaseGetsItsOwnOutputAndEndAlone) {
   printf("before the case\n");
   std::cout << "before the case, through the stream" << std::endl;
@@ -76,6 +85,34 @@
   EXPECT_EQ(R.Out, "the case's line\n");
   EXPECT_EQ(R.Err, "the case's error\n");
   EXPECT_EQ(RunInChild([] { raise(SIGTERM); }).Signal, SIGTERM);
+}
+
+// A case that ends through the fatal path passes, and its result comes back.
+TEST(ChildProcess, AFatalCasePassesAndGivesItsResult) {
+  const tChildResult R = ExpectFatal([] { Logger->Fatal("refused"); }, "refused");
+  EXPECT_EQ(R.ExitCode, 255);
+  EXPECT_EQ(R.Err.rfind("Fatal error:\n", 0), 0u) << R.Err;
+}
+
+// Each thing ExpectFatal asks of a case's end fails the test when it alone is
+// missing, and the failure names the case by its context.
+TEST(ChildProcess, AFatalCaseWithoutItsCodeItsHeadingOrItsMessageFailsTheTest) {
+  const std::vector<std::string> NoCode = FailuresOf([] {
+    ExpectFatal([] { fprintf(stderr, "Fatal error:\nrefused\n"); }, "refused", "without the code");
+  });
+  const std::vector<std::string> NoHeading = FailuresOf([] {
+    const auto Body = [] {
+      fprintf(stderr, "refused\n");
+      _exit(255);
+    };
+    ExpectFatal(Body, "refused", "without the heading");
+  });
+  const std::vector<std::string> NoMessage = FailuresOf([] {
+    ExpectFatal([] { Logger->Fatal("accepted"); }, "refused", "without the message");
+  });
+  EXPECT_TRUE(OneHolds(NoCode, {"without the code"})) << testing::PrintToString(NoCode);
+  EXPECT_TRUE(OneHolds(NoHeading, {"without the heading"})) << testing::PrintToString(NoHeading);
+  EXPECT_TRUE(OneHolds(NoMessage, {"without the message"})) << testing::PrintToString(NoMessage);
 }
 
 // The code between the cases sees in the child what it saw in the parent.
@@ -219,6 +256,18 @@
         std::string::npos)
         << Failure;
   }
+}
+
+// The context of an ExpectFatal is part of its place: a child run that reaches
+// the same call with another context fails the test, naming both contexts.
+TEST(ChildProcess, AChildThatReachesAnotherContextFailsTheTest) {
+  const bool InTheParent = std::getenv("CHILDPROCESS_TEST_PARENT") == nullptr;
+  setenv("CHILDPROCESS_TEST_PARENT", "1", 1);
+  const std::vector<std::string> Failures = FailuresOf([&] {
+    ExpectFatal([] { Logger->Fatal("refused"); }, "refused", InTheParent ? "asked in the parent" : "asked in the child");
+  });
+  unsetenv("CHILDPROCESS_TEST_PARENT");
+  EXPECT_TRUE(OneHolds(Failures, {"asked in the parent", "asked in the child"})) << testing::PrintToString(Failures);
 }
 
 // A call reached a second time in a test without a row (one in a loop that
